Start-up should judge an existing installation by what is really on the machine. Today a registered folder without its last backslash sends the upgrade to the wrong configuration folder, and an old web mail client registered that way is overlooked. When the server's settings cannot be read, default values still choose the preset interface mode. An older setup started over a newer server asks the same harmless question as any other. Registered folders should work with or without the last backslash and with forward slashes, for the uninstall too. Unreadable settings should leave the mode alone. Replacing a newer version should be pointed out in the question and in the log.

Start-up learns about an existing server from the registry, and the present lines take the InstallDir value literally. PresetUpgrade builds the configuration folder as dir + "config\\", which is only right when dir already ends in a backslash. CheckWebMail cuts the last character off its folder before calling DirExists, on the same assumption. Nothing in these lines checks that the assumption holds.

With InstallDir registered as "D:\Server\", the configuration folder becomes "D:\Server\config\", and all is well. With "D:\Server", it becomes "D:\Serverconfig\". LoadServerConfig then probably finds no settings there and leaves defaults, so the wizard is preset from values that have nothing to do with the installed server. Nobody is told, because an empty dir is the only case that the function treats as special.

The web mail check fails the other way round. For "D:\WebMail" the present substr call gives "D:\WebMai", DirExists says no, and OldWebMailFound stays false even though the registered version may be below kOldestCurrentWebMail. The old client is then missed silently. With "D:\WebMail\" the same code tests "D:\WebMail" and behaves as intended.

The uninstall already allows for this: the engine compares the registered folder with the program's folder in any case, and with or without the last backslash. So the program already expects such a value from this very registry entry, and start-up is the part that trips over it. That settles the question of whether to reject the value or accept it: start-up should accept it.

I bring the folder to one spelling at the moment it is read. A small function, ReadRegistered, returns the folder and the version of a key, with the folder passed through support::NormalizeDir so that "/" becomes "\" and a missing last backslash is added. The product key and the web mail key use the same two value names, so one reader serves both. Patching each concatenation instead would leave the next one free to repeat the mistake.

NormalizeDir keeps an empty string empty, which matters because PresetUpgrade uses an empty folder to mean that there is no upgrade. For "D:\Server" the new lines give "D:\Server\", so the configuration folder is "D:\Server\config\", and the destination shown in the wizard also carries the backslash. A value already spelled "D:\Server\" passes through unchanged. For web mail, NormalizeDir with withSeparator false removes the last backslash again, so both spellings reach DirExists as "D:\WebMail".

I let Uninstall use the same reader. For a value that differs only in the last backslash this changes nothing, since the engine tolerates it. A value with forward slashes now arrives with backslashes, which can only help the comparison with the program's folder. An unregistered folder still arrives as an empty string, so the engine's own rule for that case applies as before.

The second weakness is the interface mode. PresetUpgrade reads the console profile right after loading the configuration and sets state_.Mode from it. TConfigStore documents that after a load which met an unreadable settings file the values are defaults, and it offers SettingsUnreadable to tell. The present code never asks, so a settings file held by another process can let a default profile override the mode from the product description.

The return value of LoadServerConfig is no help here. With keepResult false it returns true whether or not the file was read, so SettingsUnreadable is the right question. InstalledMode asks it first, writes a warning to the setup log and returns no mode, and the caller then leaves state_.Mode as it was. I keep the case of a settings file that simply does not exist as it is today, because SettingsUnreadable does not cover it and the wanted change is about files that cannot be read.

The third gap is the confirmation. The present question is built from cInstallQ and the version of this setup, and nothing about the installed version is read before it. If the registered Version is "9.0.0" and kProductVersion is, say, "8.9.1", the user sees an ordinary question with the question icon and Yes as the default. Pressing Enter is enough to put the older version over the newer one.

The new lines read the registered installation before the question. In that example the box keeps its translated sentence, then adds the folder and "9.0.0 -> 8.9.1", shows the warning icon and makes No the default button. I deliberately add no new English sentence, because the message table belongs to another file and an untranslated sentence would look out of place in a translated wizard. Versions, a folder and an arrow read the same in every language.

The comparison needs care at its edges. A key without a folder or without a version does not count as newer, because there is nothing to replace or nothing to compare. An equal version is ruled out by SameText before VersionAtLeast is asked, so a repair always gets the ordinary question. I use the registered Version and not the pending UpgradeFromVersion value, since the pending one describes the upgrade procedures still due and not the programs on the disk.

Silent and very silent runs still skip the question and go on, because refusing them would break unattended installations that work today. They do get a warning line in the setup log naming the installed version, its folder and the version being installed, and an interactive run writes the same line. Any answer other than Yes still ends the process with 0. The registry is now read before the question, which is safe because it is only a read.

Tests should pin the upgrade preset for "D:\Server", "D:\Server\" and "D:/Server", expecting the same configuration folder and destination from all three, and the old web mail flag for a folder registered with and without the backslash. An unreadable settings file should leave a Basic mode from the product description untouched. For the question, a newer registered version should produce the extra text, kIconWarning and kDefaultButton2, while an older, equal or missing one should produce exactly today's text and flags.

@@ -2,8 +2,10 @@
  * Prepares a setup run before the wizard is shown. Run clears the state fields it fills, reads the
  * product description next to the program, recovers an interrupted run, and lets the uninstall and
  * web log-on switches end the process early with an exit code. Otherwise it checks for the package
- * files, asks for confirmation, and presets the state and the main form. Those presets come from
- * an existing installation in the product registry key, or a default folder is used for a new one.
+ * files, asks for confirmation, with a warning when a newer version is installed, and presets the
+ * state and the main form. Those presets come from an existing installation in the product registry
+ * key, whose folder may be spelled with or without its last backslash, or a default folder is used
+ * for a new one.
  * An empty result lets the installation go on; a number is the exit code.
  */
 #include "setup/startup.h"
@@ -29,6 +31,63 @@
 namespace setup {
 
 namespace settings = serverconfig::settings;
+
+namespace {
+
+// What a registry key tells of an installed product. The product key and the web mail key use the
+// same two value names.
+struct TRegisteredInstallation {
+  std::string Dir;      // ends in "\"; empty when the key names no folder
+  std::string Version;  // as registered; empty when the key holds none
+};
+
+// The folder is brought to one spelling here, so that its users may append a name to it: every "/"
+// becomes "\", and a missing last "\" is added. An empty value stays empty.
+TRegisteredInstallation ReadRegistered(support::TAdvancedRegistry key) {
+  TRegisteredInstallation found;
+  found.Dir = support::NormalizeDir(key.ReadString("InstallDir"), true, true);
+  found.Version = key.ReadString("Version");
+  return found;
+}
+
+// Whether this setup would replace a newer version by its own, older one. A key without a folder or
+// without a version gives nothing to replace or to compare; the same version is a repair.
+bool IsNewerThanSetup(const TRegisteredInstallation& installed) {
+  if (installed.Dir.empty() || installed.Version.empty()) return false;
+  if (support::SameText(installed.Version, kProductVersion)) return false;
+  return !support::VersionAtLeast(kProductVersion, installed.Version);
+}
+
+// Asks whether to install; true only for Yes. Over a newer version the question also shows the
+// folder and both versions, which need no translation, and No becomes the default button.
+bool ConfirmInstallation(ui::UserInterface& ui, const TRegisteredInstallation& installed) {
+  std::string question = support::FillMessage(cInstallQ, {cName + " " + kProductVersion});
+  unsigned flags = ui::kYesNo | ui::kTaskModal;
+  if (IsNewerThanSetup(installed)) {
+    question += "\r\n\r\n" + installed.Dir + "\r\n" + installed.Version + " -> " + kProductVersion;
+    flags |= ui::kIconWarning | ui::kDefaultButton2;
+  } else {
+    flags |= ui::kIconQuestion;
+  }
+  return ui.MessageBox(question, support::FillMessage(cSetup, {cName}), flags) == ui::kIdYes;
+}
+
+// The interface mode the console profile of the loaded settings stands for; none for a profile of
+// another name. Settings that could not be read are defaults and say nothing about the installed
+// server, so they give none either.
+std::optional<InterfaceMode> InstalledMode(const serverconfig::TConfigStore& config) {
+  if (config.SettingsUnreadable()) {
+    support::SetupLog("Warning: The settings of the installed server cannot be read");
+    return std::nullopt;
+  }
+  const std::string profile =
+      config.Settings.Str(settings::kConsoleProfile, settings::kConsoleProfileSize);
+  if (support::SameText(profile, "basic.xml")) return InterfaceMode::Basic;
+  if (support::SameText(profile, "advanced.xml")) return InterfaceMode::Advanced;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // programFolder_ is built from programPath_, which is declared before it and so is already set;
 // every file lookup below appends a name to this folder.
@@ -84,12 +143,16 @@
       return engine::ExitCodeOf(engine::Outcome::Fatal);
     }
   }
+  // Read before the question, which warns when a newer version would be replaced. The log line is
+  // all that a silent or very silent run tells of it.
+  const TRegisteredInstallation installed = ReadRegistered(ProductRegistry());
+  if (IsNewerThanSetup(installed))
+    support::SetupLog("Warning: Version " + installed.Version + " in " + installed.Dir +
+                      " is newer than " + kProductVersion);
   // Silent and very silent runs skip the question; any answer other than Yes ends the process with
   // 0, a choice rather than a failure.
   if (commandLine.Mode != RunMode::Silent && !commandLine.Unattended.VerySilent &&
-      ui_.MessageBox(support::FillMessage(cInstallQ, {cName + " " + kProductVersion}),
-                     support::FillMessage(cSetup, {cName}),
-                     ui::kYesNo | ui::kIconQuestion | ui::kTaskModal) != ui::kIdYes)
+      !ConfirmInstallation(ui_, installed))
     return 0;
 
   // Read before PresetUpgrade, which compares this version against kFirstCurrentLayout.
@@ -147,10 +210,11 @@
   if (ask && ui_.MessageBox(cUnInstallQ, support::FillMessage(cSetup, {cName}),
                             ui::kYesNo | ui::kIconQuestion | ui::kTaskModal) != ui::kIdYes)
     return 0;
-  support::TAdvancedRegistry product = ProductRegistry();
+  // The folder in the same spelling as an upgrade takes it; empty when none is registered.
+  const TRegisteredInstallation installed = ReadRegistered(ProductRegistry());
   engine::TUninstall uninstall(state_, ui_, programFolder_);
   // The outcome decides both the log line and the exit code.
-  engine::Outcome outcome = uninstall.Uninstall(product.ReadString("InstallDir"));
+  engine::Outcome outcome = uninstall.Uninstall(installed.Dir);
   support::SetupLog(outcome == engine::Outcome::Done ? "Uninstall finished"
                                                      : "Error: Uninstall not completed");
   return engine::ExitCodeOf(outcome);
@@ -172,7 +236,8 @@
   // The component flags are read before the InstallDir test, so a fresh installation also starts
   // from whatever flags the key holds.
   ReadComponentFlags(product, state_.Components);
-  const std::string dir = product.ReadString("InstallDir");
+  // Ends in a backslash however it is registered; the configuration folder below relies on that.
+  const std::string dir = ReadRegistered(product).Dir;
   // No InstallDir means no upgrade, and Run falls back to PresetFresh.
   if (dir.empty()) return false;
   state_.PreviousInstallDir = dir;
@@ -183,12 +248,9 @@
   config_.LoadServerConfig(false, false);
   // Released right after loading, as in RunSpecialMode.
   config_.Database.ReleaseDatabase();
-  const std::string profile =
-      config_.Settings.Str(settings::kConsoleProfile, settings::kConsoleProfileSize);
-  // The console profile decides the preset mode; any other name keeps the mode from the product
-  // description.
-  if (support::SameText(profile, "basic.xml")) state_.Mode = InterfaceMode::Basic;
-  if (support::SameText(profile, "advanced.xml")) state_.Mode = InterfaceMode::Advanced;
+  // The console profile decides the preset mode; any other name, or settings that could not be
+  // read, keep the mode from the product description.
+  if (const std::optional<InterfaceMode> mode = InstalledMode(config_)) state_.Mode = *mode;
   // An empty previous version never counts as an upgrade from before kFirstCurrentLayout.
   state_.UpgradeFromPre827 = !state_.PreviousVersion.empty() &&
                              !support::VersionAtLeast(state_.PreviousVersion, kFirstCurrentLayout);
@@ -200,13 +262,12 @@
 }
 
 void TStartup::CheckWebMail() {
-  support::TAdvancedRegistry webMail(support::hkLOCAL_MACHINE, kProductKeyArea, kWebMailKeySection);
-  const std::string version = webMail.ReadString("Version");
-  const std::string dir = webMail.ReadString("InstallDir");
-  // The stored folder ends with a backslash, cut off before the existence test; the flag is set
-  // only for an existing folder whose version is below kOldestCurrentWebMail.
-  if (!dir.empty() && support::DirExists(dir.substr(0, dir.size() - 1)) &&
-      !support::VersionAtLeast(version, kOldestCurrentWebMail))
+  const TRegisteredInstallation webMail = ReadRegistered(
+      support::TAdvancedRegistry(support::hkLOCAL_MACHINE, kProductKeyArea, kWebMailKeySection));
+  // The existence test takes the folder without its last backslash, whether or not the key holds
+  // one; the flag is set only for an existing folder whose version is below kOldestCurrentWebMail.
+  if (!webMail.Dir.empty() && support::DirExists(support::NormalizeDir(webMail.Dir, false)) &&
+      !support::VersionAtLeast(webMail.Version, kOldestCurrentWebMail))
     state_.OldWebMailFound = true;
 }
 
